The blower has no effect on the water left in the hair after the shower. A drop right under the finger keeps its size and place however long a child blows, while the towel wipes it off at once. For a hair dryer that looks wrong.

Blowing should dry the water. With every blower move, drops near the finger should shrink and slide a little away from it, more strongly the nearer they are, and disappear once almost nothing is left. Drops farther off stay as they are, and so does the foam. The towel should keep wiping as it does now.

BlowerMethod walks the two hair sets and works on strands only. At the end of the loop body a front strand gets a new z-order and a log line, and then the method is over. Nothing in it looks at drops_, the batch that holds the water. The towel is different: it collects the children of bubbles_ and drops_ whose bounding boxes meet the towel's, and removes them. So a child who showers the hair and then picks the blower sees strands turn while the water stays put.

The simplest answer would be to let the blower remove every drop in range, as the towel does. I decide against it because the two tools would then feel the same, and a single move would clear a wide circle. Drying should be gradual. The hair grow tool already has a pattern for that, a fixed amount per accepted move in kGrowStep, so I give the blower a similar step for shrinking a drop.

The effect should also depend on distance. I use a strength that is 1 at the finger and falls linearly to 0 at kDryReach, which is 200 points. Each move takes kDryStep, 0.15 of scale, times that strength, and slides the drop kDropSlide, 6 points, times the same strength. Because both use one factor, the slide stays in proportion to the shrinking: 40 points per whole unit of scale. A drop of scale 0.9 therefore travels less than 36 points before it is gone, so the air cannot push water far across the picture.

Take a drop at (400, 500) with scale 0.9 and the finger at (300, 500). Today a blower move leaves it at scale 0.9 and at (400, 500). With the new code the distance is 100, so the strength is 0.5, the scale becomes 0.825 and the drop moves to (403, 500). Take another drop of scale 0.1 exactly under the finger. Today it stays. With the new code the strength is 1, the remaining scale would be -0.05, and since that is not above kDriedDrop, 0.05, the drop is removed.

A drop probably still runs its scale actions when the blower reaches it, because it grows in with a short animation. If I only set the scale, a running ScaleTo would overwrite it on the next frame and the drop would swell again. So dryDrop calls stopAllActions before it sets the new scale. The consequence is that a drop caught while it grows stays at the size it had reached and shrinks from there. One that has barely started to grow is at or below the threshold and goes at once, which is fine for a drop nobody has really seen yet.

Two distances need care. When the finger is exactly on the drop, there is no direction to slide in, and dividing by the distance would give NaN, so the slide is skipped and only the shrinking applies. At the outer edge the test is strictly less than kDryReach, so a drop exactly 200 points away is left alone, and the strength of any drop that passes is above zero. The finger can move out of reach of a drop before it is dry, but the next move with the finger closer picks it up again.

Removing a drop changes the list that getChildren returns, so the blower must not remove while it iterates over that list. The towel already solves this by collecting first and removing afterwards. Rather than write the same loop a second time, I move the collecting into childrenReached, which takes the batch and a condition. The towel passes the same bounding-box test as before and still chooses between RemoveChildBubble and RemoveChildDrop per batch, so it wipes the same nodes in the same order.

SalonLayer also calls BlowerMethod once itself, with kOpeningBlowerPoint, and not from a finger move. That is probably part of the start sequence, and whether drops_ already exists by then still has to be checked. The member starts out as null, so I return early when there is no batch. If the batch is there but empty, the collected list is empty and the opening move does nothing new.

The drying goes after the strand loop, so strand rotation, z-order and the logged distances come out as they do now. It uses no random numbers either, which matters because the random source is seeded and shared: as long as the drops stay below kMaxDrops, a replayed run draws the same values as before. I leave the header alone. The arithmetic for one drop sits in a file-local function that returns whether the drop is dry, and the method calls the existing RemoveChildDrop for those that are.

A test should put a drop of known scale and position in dropLayer(), call BlowerMethod at a chosen distance, and check the new scale and x coordinate, as in the example at 100 points. It should also pin that a drop 200 points away is unchanged, that a small drop under the finger is removed, and that a drop with a running ScaleTo does not grow back after the blower has touched it. A bubble near the finger should still be in bubbleLayer() afterwards.

@@ -1,6 +1,7 @@
 // The salon's tools: each method is one accepted finger move at `point`
 // (layer space) and treats the front strands, then the back strands, in
-// index order.
+// index order. The towel and the blower then treat the water drops (the towel
+// the foam too).
 #include <charconv>
 #include <cmath>
 
@@ -40,8 +41,26 @@
 constexpr float kBlowerReach = 1800.0f;
 // Hair grow adds this much length per move, up to full length.
 constexpr float kGrowStep = 0.1f;
+// The blower dries drops nearer to the finger than this (points).
+constexpr float kDryReach = 200.0f;
+// What one blower move takes off the scale of a drop right at the finger, and
+// how far (points) it pushes one; both fall to nothing at kDryReach.
+constexpr float kDryStep = 0.15f;
+constexpr float kDropSlide = 6.0f;
+// A drop this small (scale) has dried up.
+constexpr float kDriedDrop = 0.05f;
 
 float degrees(float radians) { return radians * 180.0f / eng::kPi; }
+
+// The batch's children that `reached` accepts, in their order. They are
+// collected first because removing a child changes the batch's own list.
+template <class Fn>
+std::vector<eng::Node*> childrenReached(const eng::SpriteBatch* batch, Fn&& reached) {
+    std::vector<eng::Node*> found;
+    for (eng::Node* n : batch->getChildren())
+        if (reached(n)) found.push_back(n);
+    return found;
+}
 
 // The blower's log line ("%0.2f"), without printf: it writes one per front strand a move.
 void logDistance(float v) {
@@ -149,9 +168,8 @@
     sweep(point);
     const eng::Rect towel = towel_->boundingBox();
     for (eng::SpriteBatch* batch : {bubbles_, drops_}) {
-        std::vector<eng::Node*> wiped;
-        for (eng::Node* n : batch->getChildren())
-            if (n->boundingBox().intersectsRect(towel)) wiped.push_back(n);
+        const std::vector<eng::Node*> wiped =
+            childrenReached(batch, [&](const eng::Node* n) { return n->boundingBox().intersectsRect(towel); });
         for (eng::Node* n : wiped) batch == bubbles_ ? RemoveChildBubble(n) : RemoveChildDrop(n);
     }
 }
@@ -248,6 +266,23 @@
     sweep(point);
 }
 
+namespace {
+// One blower move on a drop within kDryReach: it shrinks and slides away from
+// the finger, the more the nearer it is. True when the drop has dried up.
+bool dryDrop(eng::Node* drop, eng::Vec2 point) {
+    const eng::Vec2 away = drop->getPosition() - point;
+    const float distance = away.length();
+    const float strength = 1.0f - distance / kDryReach;
+    const float scale = drop->getScale() - kDryStep * strength;
+    if (scale <= kDriedDrop) return true;
+    drop->stopAllActions();  // a drop still growing would undo the shrinking
+    drop->setScale(scale);
+    // Right under the finger there is no direction to slide in.
+    if (distance > 0) drop->setPosition(drop->getPosition() + away * (kDropSlide * strength / distance));
+    return false;
+}
+}  // namespace
+
 void SalonLayer::BlowerMethod(eng::Vec2 point) {
     for (HairSet* set : hair_.sets()) {
         for (size_t i = 0; i < set->count(); ++i) {
@@ -267,6 +302,12 @@
             }
         }
     }
+    // Dry the water near the finger; the foam stays.
+    if (!drops_) return;
+    const std::vector<eng::Node*> blown = childrenReached(
+        drops_, [&](const eng::Node* n) { return n->getPosition().distance(point) < kDryReach; });
+    for (eng::Node* n : blown)
+        if (dryDrop(n, point)) RemoveChildDrop(n);
 }
 
 void SalonLayer::blowerStart() {
